The Panels tests check that Esc hides the Info panel, but only while the panel is empty. They also check that the close boxes hide the Query and Info panels, but not that either panel can be brought back afterwards. A regression that lost a report, forgot a query choice or moved a panel on its return could go unnoticed. Please cover this. The Info text must survive Esc, and the next report must follow it. After a close box click, the Panel menu must bring both panels back at their template positions with their contents intact.

The Info panel's Esc check runs on an empty box. It expects `info_text()` to be `""`, posts `IDCANCEL` to the panel, waits and expects the panel to be invisible. An empty box cannot show whether hiding loses anything, because a panel that wiped its text on hiding would look the same as one that kept it. The close box check has a similar gap: it clicks the box on each panel, waits until the panel is gone and moves on to the About box.

The text of the Info panel is work the user has collected, and a choice in the Query panel decides which cities match. Users hide panels to see the map, so hiding must not cost them either one. I want the tests to hide a panel that has contents, show it again through its menu command and compare the contents.

Command 31 is Show Query Panel and command 33 is Show Info Panel, and both run the program's `show_panel`. Three places need the same sequence of checking that the panel is hidden, posting the command, settling and checking that it is visible. I put that sequence in a `show_again` member of `Panels`, which can reach `app` and `main_window()` directly. A free function would need both passed in. The comment on the class says it adds nothing to `AppTest`, so it has to change as well. The helper's messages include the panel's caption, because a failure is reported at the helper's own line.

For Esc, I continue after the existing check instead of filling the box earlier, since the empty case is worth keeping. The third combo box probably still holds "District" at that point, which would change the matched count in the report. Setting it back to item 0 makes `report_text(CADDOW, 4)` the right expectation. Caddow's report then has to be read back unchanged after Esc and command 33. Choosing Dunmere next must give Caddow's report followed by Dunmere's, which shows that the kept text is also what the program appends to.

Take a panel that cleared its edit control on `IDCANCEL`. Under the present lines the text is `""` before hiding and the panel is invisible afterwards, so the check passes. Under the new lines the text before hiding is `report_text(CADDOW, 4)` and the text after showing is `""`, so the comparison fails. As a second example, a Query panel that came back at dialog units (0, 0) passes today, because its corner is measured only before the click. The new loop expects the pixel position of (244, 217) again and fails on both coordinates.

The close box test needs contents before the panels are closed. I choose Brennic Falls first and wait for its report. Only then do I set the fourth combo box to item 1, so that the report still counts four matches. The other order would make the expected count depend on how many cities match "No". Each entry of `panels` also gets its show command, so the same table drives both the first position check and the check after the return.

I show the panels again only after both have been closed. Bringing the Info panel back between the two clicks might put it over the Query panel's close box, and I have not checked whether the two overlap. With both hidden first, the real mouse clicks happen under the same conditions as now. The About box checks that follow measure only that box and the working area, so two visible panels do not affect them.

Timing needs some care with Esc. The report's text may appear slightly before the program has finished showing the panel, so a wait that only looks for an invisible window could end too early. Posting `IDCANCEL` and then settling for 100 ms, as the existing lines do, lets the program work through its queue. `show_again` then confirms that the panel is hidden before it posts the command.

@@ -1,9 +1,19 @@
 // The Query panel, the Info panel, the About box and the Panel and Query menus.
 #include "e2e_fixture.h"
 
-// Adds nothing to AppTest: each test starts its own program and data through start_with_data, and
-// the fixture ends it afterwards.
-class Panels : public AppTest {};
+// Each test starts its own program and data through start_with_data, and the fixture ends it
+// afterwards.
+class Panels : public AppTest {
+protected:
+    // Brings a hidden panel back with its Panel menu command; what it then holds is for the
+    // caller to check.
+    void show_again(HWND panel, int show_command) {
+        EXPECT_FALSE(IsWindowVisible(panel)) << window_text(panel) << " was not hidden";
+        post_command(main_window(), show_command);
+        settle(&app, 100);
+        EXPECT_TRUE(IsWindowVisible(panel)) << window_text(panel) << " did not come back";
+    }
+};
 
 TEST_F(Panels, ComboChoicesNarrowTheMarkersAndResetQueryRestoresThem) {
     ASSERT_NO_FATAL_FAILURE(start_with_data());
@@ -113,6 +123,19 @@
     PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
     settle(&app, 100);
     EXPECT_FALSE(IsWindowVisible(info));
+
+    // Hiding must keep a report too. The "District" choice goes back to item 0 first, so that the
+    // reports count all four cities as matched.
+    choose_combo_item(query, QUERY_COMBO_FIRST + 2, 0);
+    choose_list_item(query, QUERY_CITY_LIST, CADDOW);
+    ASSERT_EQ("", wait_for_info_text(report_text(CADDOW, 4)));
+    PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
+    settle(&app, 100);
+    show_again(info, 33);
+    EXPECT_EQ(report_text(CADDOW, 4), info_text()) << "Esc lost the Info text";
+    // The next report goes after the kept one.
+    choose_list_item(query, QUERY_CITY_LIST, DUNMERE);
+    EXPECT_EQ("", wait_for_info_text(report_text(CADDOW, 4) + report_text(DUNMERE, 4)));
 }
 
 TEST_F(Panels, AboutShowsItsBoxAndEnterOrEscHidesIt) {
@@ -346,10 +369,16 @@
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     post_command(main_window(), 33);
     settle(&app, 200);
+    // Contents for the close boxes to keep: a report, then a choice made after it, so that the
+    // report still counts all four cities.
+    choose_list_item(query_panel(), QUERY_CITY_LIST, BRENNIC_FALLS);
+    ASSERT_EQ("", wait_for_info_text(report_text(BRENNIC_FALLS, 4)));
+    choose_combo_item(query_panel(), QUERY_COMBO_FIRST + 3, 1);  // Has Limits "No"
     struct Expected {
         HWND panel;
         int x, y;  // dialog units
-    } panels[] = {{query_panel(), 244, 217}, {info_panel(), 2, 2}};
+        int show_command;
+    } panels[] = {{query_panel(), 244, 217, 31}, {info_panel(), 2, 2, 33}};
     for (const Expected& expected : panels) {
         POINT position = panel_units_to_pixels(expected.x, expected.y);
         POINT corner = panel_corner(main_window(), expected.panel);
@@ -363,6 +392,18 @@
     EXPECT_TRUE(wait_for_window_gone(info, 2000)) << "the close box did not hide the Info panel";
     ASSERT_TRUE(real_click_close_box(query_panel())) << "no close box found on the Query panel";
     EXPECT_TRUE(wait_for_window_gone(query_panel(), 2000)) << "the close box did not hide the Query panel";
+
+    // With both closed, so that neither covers the other's close box, the menu brings them back
+    // where they stood and with what they held.
+    for (const Expected& expected : panels) {
+        show_again(expected.panel, expected.show_command);
+        POINT position = panel_units_to_pixels(expected.x, expected.y);
+        POINT corner = panel_corner(main_window(), expected.panel);
+        EXPECT_EQ(position.x, corner.x) << window_text(expected.panel) << " shown again";
+        EXPECT_EQ(position.y, corner.y) << window_text(expected.panel) << " shown again";
+    }
+    EXPECT_EQ(report_text(BRENNIC_FALLS, 4), info_text()) << "the close box lost the Info text";
+    EXPECT_EQ(1, SendMessageW(GetDlgItem(query_panel(), QUERY_COMBO_FIRST + 3), CB_GETCURSEL, 0, 0));
 
     // The About box is a popup centred on the screen: all of it, caption included,
     // lies in the working area.
